When a `[fit]` line carries a class and `want=` but the rest cannot be read, for instance because the log was read in the middle of a write, `lastFitPassLog` drops that window and still returns its pass. A malformed handle entry is likewise dropped while its window stays. A test that fits such a pass again works from input the program never had. Please return the last pass whose window lines all read in full, handles included, and a default `FitPassLog` when there is none. A pass without windows must still count.

The function walks the log line by line. An areas line stores `building` in `pass` if a pass is open and then starts a fresh one, and each line that `windowLine` matches adds a window to it. The condition `!w.hasMatch() || !open` treats two different situations alike: a line that has no pass to join, and a line that looks like a window but does not match. Both end in `continue`, so an unreadable window disappears and the pass that lost it is returned as if nothing had happened.

That matters because of what the result is for. The test helper exists so that a test can feed `areas` and `windows` to the fitting again and compare the outcome with `shown`. The fitting goes from the bottom of the stack up and keeps a window off the title strips under it, so one absent lower window can change where the windows above it belong. The comparison may then fail although the program is right, or hold for a stack that never existed. The header also promises the last whole pass, and a pass short of a window is not whole.

Handles have the same problem on a smaller scale. An entry that does not split into three parts at the slashes is passed over, while the window is kept with the remaining handles. With `handles=1/40/1,2/0` the present code gives the window the single handle {1, 40, true} and no sign that a second one was written. Handles decide which place wins when every place covers some strip, so this too is wrong input for a second fit.

My approach is to remember whether the pass being built is still whole. A `whole` flag starts as true, becomes true again at each areas line, and becomes false when a window line or one of its handles cannot be read. Both places that copy `building` into `pass` then require `open && whole`. Since `pass` is otherwise left alone, it keeps the latest whole pass, and with no such pass it stays the default value. No list of passes is needed.

I could instead loosen `windowLine` so that it takes whatever fields are present, but the missing values would have to be invented, and a made-up `least` or `strip` misleads a second fit as much as a missing window does. Reporting the damage through a new member of `FitPassLog` would change the header and leave the decision to the caller. `ScreenChangesProgramTest.cpp` returns the function's result directly, so a value that is usable as it stands suits it best.

The delicate part is deciding which unmatched lines count as damage. The log holds other text as well, and I do not want an unrelated line to spoil a pass. A second expression, `windowStart`, therefore asks only for `[fit]`, a class and `want=`, which is how a window line begins. An unmatched line without that start is ignored as it is today, including one cut off before `want=`. Treating every unknown `[fit]` line as damage would be stricter, but the program probably may write other messages under that tag, and these should not cost a pass.

Take a log with two passes, each opened by `[fit] areas 0,0 1920x1040@1`. The first has complete lines for `Player` and `Playlist`. The second has a complete line for `Player`, and then the text stops at `[fit] Playlist want=400,100 300x`. Today the last line fails `windowLine`, and the result is the second pass with `classes` holding only `Player`. With the flag, the last line matches `windowStart`, the second pass is not copied at the end of the text, and the result is the first pass with both classes.

If the same text held only the second pass, the present code would return one area and one window, whereas the new code returns a default `FitPassLog` with empty `areas`. That is a visible difference for a caller, and I think it is the honest answer, because there is no whole pass to give. A pass with an areas line and no window lines keeps `whole` true, so it is still returned. An unreadable window line ahead of the first areas line changes nothing, because the `!open` check comes first.

One limit remains in the nature of the text. A line cut inside its very last number, such as `300x20` where `300x200` was meant, still matches in full. A missing final newline would hint at it, but a caller may legitimately pass text without one, so I leave that case alone. The handle parsing moves into `readHandles` beside `rectOf`, so that a bad entry can be answered with false instead of being passed over inside the loop.

A test should pin down the two-pass example, the single damaged pass that gives empty `areas`, and the malformed handle entry. It should also check that a damaged pass followed by a whole one yields the later pass, which shows that the flag is reset at the areas line. Finally, an unrelated line between two window lines should leave the pass whole, and an areas line without windows after a full pass should still win.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the last fit pass from log text by matching its [fit] lines. An areas line opens a
- * pass, and the window lines after it fill that pass until the next areas line. Text without an
- * areas line gives a default FitPassLog.
+ * pass, and the window lines after it fill that pass until the next areas line. A window line that
+ * cannot be read in full spoils its pass, since a stack short of a window or a handle may be fitted
+ * differently. The last unspoiled pass is returned; text without one gives a default FitPassLog.
  */
 #include "FitPassLog.h"
 
@@ -20,30 +21,52 @@
     return p.size() == 2 && s.size() == 2 ? QRect(p[0].toInt(), p[1].toInt(), s[0].toInt(), s[1].toInt()) : QRect();
 }
 
+// Appends {1, 40, true} and {2, 0, false} for "1/40/1,2/0/0", and nothing for "-", which means no
+// handles. An entry without exactly three parts gives false.
+bool readHandles(const QString &text, QVector<platform::StripHandle> &handles)
+{
+    if (text == QLatin1String("-")) {
+        return true;
+    }
+    for (const QString &h : text.split(QLatin1Char(','))) {
+        const QStringList parts = h.split(QLatin1Char('/'));
+        if (parts.size() != 3) {
+            return false;
+        }
+        handles.append({parts[0].toInt(), parts[1].toInt(), parts[2] == QLatin1String("1")});
+    }
+    return true;
+}
+
 } // namespace
 
 FitPassLog lastFitPassLog(const QString &logText)
 {
     static const QRegularExpression areaLine(QStringLiteral(R"(\[fit\] areas (.*)$)"));
     static const QRegularExpression area(QStringLiteral(R"((-?\d+,-?\d+) (\d+x\d+)@([\d.]+))"));
+    // Knows a window line by its start alone, so that one windowLine cannot read is noticed.
+    static const QRegularExpression windowStart(QStringLiteral(R"(\[fit\] \S+ want=)"));
     // Only the end is anchored, so a prefix before [fit] is accepted, but a line with a field
-    // missing or reordered is skipped whole.
+    // missing or reordered does not match.
     static const QRegularExpression windowLine(QStringLiteral(
         R"(\[fit\] (\S+) want=(-?\d+,-?\d+) (\d+x\d+)@([\d.]+) user=(\d) folded=(\d) strip=(\d+) least=(-?\d+)x(-?\d+) )"
         R"(anchored=(\d) primary=(\d) handles=(\S+) -> (-?\d+,-?\d+) (\d+x\d+)$)"));
     FitPassLog pass;
     FitPassLog building;
     bool open = false;
+    // False once a window line of the pass being built could not be read.
+    bool whole = true;
     for (const QString &line : logText.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         const QRegularExpressionMatch a = areaLine.match(text);
         if (a.hasMatch()) {
-            if (open) {
+            if (open && whole) {
                 pass = building;
             }
             // A fresh value keeps the earlier pass's windows out of this one.
             building = FitPassLog();
             open = true;
+            whole = true;
             auto it = area.globalMatch(a.captured(1));
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
@@ -53,7 +76,14 @@
         }
         const QRegularExpressionMatch w = windowLine.match(text);
         // A window line ahead of the first areas line has no pass to join.
-        if (!w.hasMatch() || !open) {
+        if (!open) {
+            continue;
+        }
+        if (!w.hasMatch()) {
+            // Any other text between the window lines leaves the pass whole.
+            if (windowStart.match(text).hasMatch()) {
+                whole = false;
+            }
             continue;
         }
         platform::FitWindow window;
@@ -65,22 +95,18 @@
         window.least = QSize(w.captured(8).toInt(), w.captured(9).toInt());
         window.anchored = w.captured(10) == QLatin1String("1");
         window.followsPrimary = w.captured(11) == QLatin1String("1");
-        // "-" means no handles; "1/40/1,2/0/0" gives {1, 40, true} and {2, 0, false}.
-        if (w.captured(12) != QLatin1String("-")) {
-            for (const QString &h : w.captured(12).split(QLatin1Char(','))) {
-                const QStringList parts = h.split(QLatin1Char('/'));
-                if (parts.size() == 3) {
-                    window.handles.append({parts[0].toInt(), parts[1].toInt(), parts[2] == QLatin1String("1")});
-                }
-            }
+        if (!readHandles(w.captured(12), window.handles)) {
+            whole = false;
+            continue;
         }
         // The three lists grow together, so one index finds the same window in each.
         building.windows.append(window);
         building.classes.append(w.captured(1));
         building.shown.append(rectOf(w.captured(13), w.captured(14)));
     }
-    // No areas line follows the last pass, so the end of the text closes it.
-    if (open) {
+    // No areas line follows the last pass, so the end of the text closes it. A spoiled one leaves
+    // the whole pass before it in place.
+    if (open && whole) {
         pass = building;
     }
     return pass;
